The independent biaxial resistance calculation in the rectangular design tests counts the steel of the four corner bars alone, although it divides the steel area by the full perimeter bar count. It is therefore wrong for sections with intermediate bars. It should account for those bars too, and designs with more than two bars per side should be checked for equilibrium under biaxial bending, so that such layouts are verified independently.

In `grid_resistance` the number of bars is `nb = 2 * r.nx + 2 * r.ny - 4`, and each bar gets the area `As / nb`. The loops that follow, however, visit just x = ±sx/2 and y = ±sy/2, which are the four corners. The two statements agree for `nx = ny = 2`, where `nb` is 4. For any larger count, part of the steel is divided out and never summed, so the helper cannot judge a design with intermediate bars.

With `nx = 4` and `ny = 2`, `nb` is 8. The present loops add four bars of `As / 8`, so half of the steel is missing from `N`, `Mx` and `My`. With `nx = 3` and `ny = 5`, `nb` is 12 and two thirds are missing. Looping over the indices of an `nx` by `ny` grid and skipping its interior points gives 8 bars in the first case, and 15 - 3 = 12 in the second, which matches `nb` both times. With two bars per side the positions are again -sx/2 and sx/2, and -sy/2 and sy/2, in the same order, so the results for corner reinforcement stay as they are.

The header of `rechtk` defines the layout: `nx` bars in each row with the corners included, `ny - 2` bars in each column between the rows, and equal areas. It does not state the spacing, so I take it to be even, which is the natural reading, and I say so in a comment. I considered handling the rows and the columns in separate loops, but that would repeat the force summation. A single skip condition keeps one summation. The division by `nx - 1` and `ny - 1` needs at least two bars per side, which the corner bars already imply.

The helper alone would prove nothing new, so I add a test that designs sections with intermediate bars and feeds the resulting `As`, `alpha` and `xi` back into it. The three layouts are 4 by 2, 2 by 4 and 3 by 5. Since `nx` and `ny` differ in each of them, a mix-up of rows and columns would disturb the equilibrium. The loads cover moderate compression, a small compression with a negative `Mx`, and a small tension with a negative `My`. They are large enough in bending that the concrete alone should not suffice, and the test asserts `code` 0 to confirm that.

The test should pin `N`, `Mx` and `My` to 1 %, with the moments measured against the resultant moment and the axial force against at least 100 kN, so that a small component does not make the tolerance meaningless. It should also require a limit strain, either -3.5 permille in the concrete or 10 permille in the steel. Otherwise a plane in equilibrium with more steel than necessary would pass. I put the layout into the failure messages for `code`, `N`, `Mx` and `My`, because it differs from case to case and so identifies the case.

@@ -214,8 +214,12 @@
     }
   }
   const int nb = 2 * r.nx + 2 * r.ny - 4;
-  for (double x : {-r.sx / 2.0, r.sx / 2.0}) {
-    for (double y : {-r.sy / 2.0, r.sy / 2.0}) {
+  // the bars evenly spaced on the perimeter, corners included
+  for (int i = 0; i < r.nx; ++i) {
+    for (int j = 0; j < r.ny; ++j) {
+      if (i > 0 && i < r.nx - 1 && j > 0 && j < r.ny - 1) continue;  // inside the perimeter
+      const double x = (double(i) / (r.nx - 1) - 0.5) * r.sx;
+      const double y = (double(j) / (r.ny - 1) - 0.5) * r.sy;
       const double F = std::clamp(m.Es * strain(x, y) / 1000, -fyd, fyd) * 1000 * As / nb * 1e-4;
       N += F;
       Mx += F * y;
@@ -250,6 +254,33 @@
   }
 }
 
+// Biaxial bending with bars between the corners: nx and ny differ, so that
+// rows and columns cannot be mistaken for each other; the plane carries the
+// loads to 1 % with a limit strain reached.
+TEST(RectangularDesign, BiaxialBendingWithIntermediateBars) {
+  struct Case {
+    int nx, ny;
+    float Mx, My, N;
+  };
+  const Case cases[] = {
+      {4, 2, 120.0f, 60.0f, -500.0f}, {2, 4, -60.0f, 90.0f, -200.0f}, {3, 5, 100.0f, -40.0f, 100.0f}};
+  for (const Case& c : cases) {
+    Rectangle r = section;
+    r.nx = c.nx;
+    r.ny = c.ny;
+    const RectangleDesign d = rechtk(ec2, r, c.Mx, c.My, c.N, 0, ec2_limits, 0);
+    ASSERT_EQ(d.code, 0) << c.nx << " x " << c.ny;
+    double N, Mx, My;
+    grid_resistance(r, ec2, ec2_limits, d.As, d.alpha, d.xi, N, Mx, My);
+    const double M = std::hypot(c.Mx, c.My);
+    EXPECT_NEAR(N, c.N, 0.01 * std::max(std::fabs(c.N), 100.0f)) << c.nx << " x " << c.ny;
+    EXPECT_NEAR(Mx, c.Mx, 0.01 * M) << c.nx << " x " << c.ny;
+    EXPECT_NEAR(My, c.My, 0.01 * M) << c.nx << " x " << c.ny;
+    const bool at_limit = std::fabs(d.eps_conc_min + 3.5f) < 0.01f || std::fabs(d.eps_bar_max - 10.0f) < 0.01f;
+    EXPECT_TRUE(at_limit) << d.eps_conc_min << " " << d.eps_bar_max;
+  }
+}
+
 // EC2 flexural minimum (option 4): the tension bars carry at least
 // max(0.15 %, 0.6/fyk) of bt d_eff, bt = min(b, d) (ENV 1992-1-1 5.4.2.1.1).
 // A small moment without axial force: the neutral axis lies 16 mm below the
